The legacy import benchmark says too little when a pass goes wrong. SQLite failures while the old database is generated are ignored, error reports raised during the import are discarded, and a failed import says just "import not done". A time can also be printed when the preference store fell back to memory. Make such runs fail at the first bad pass, with a message that gives the cause. A successful run should also show how many boards in progress arrived and how many errors were reported and logged, so the printed time can be trusted.

The benchmark's value is one number, the time of the import, and that number means something only if the import really read the generated database and wrote it to disk. The present lines check a single thing after the timed call, `IsDatabaseMigrated()`, and on failure they pass the fixed text "import not done" to `SkipWithError`. Everything that could explain the failure, or reveal a false success, is dropped earlier.

The first loss is in `makeLegacyDatabase`. It returns void, ignores the result of `sqlite3_open`, and calls `sqlite3_exec` with a null error pointer. If the disk is full or the path cannot be opened, the function returns as if the data were there. The timed import then meets a missing or empty database, and probably a missing file simply counts as nothing to import, in which case the run prints a very good time for no work.

The second loss is in `Host`. All three `ReportError` overloads are empty, although the migration calls `ReportError(table.errorCode, e)` when a table cannot be read. The code and the exception text are exactly what someone needs after "import not done", and they vanish. The `MemoryLog` does collect lines, but nothing in the timing loop reads them.

The third gap is the store. `SqlitePreferenceStore` never fails to open: when it cannot make a file it lives in memory and `persistent()` returns false. The import can succeed against such a store, yet the time then contains no sync at all, which is the cost this benchmark is about. Likewise, values of a failed commit stay pending and are still readable, so the migrated mark can read as set while it is not on disk.

I let `makeLegacyDatabase` return a text, empty on success, that starts with the failing step and carries SQLite's message. An exception would also work, but it would leave `legacyImport` past the lines after the loop that restore the services table, so I would need a guard object for that. A returned string keeps the flow as it is. On a failed open I still call `sqlite3_close`, because SQLite normally hands out a handle even then, and the message from `sqlite3_exec` is released with `sqlite3_free`.

In `Host` I keep each report as one string in a public vector. The overload taking an exception forwards `e.what()` to the one taking a message, so both give "code: message". Printing to stderr at once would be simpler, but it would mix with the benchmark's table and do its output inside the timed section. Appending to a vector costs nothing when no report arrives and very little when one does.

A small helper, `failureText`, joins the failure with the first error report and the first error-level log line, each with its total count. I quote the first one because later errors are often consequences of it, and a full list could be very long if many of the 32,000 round rows were bad. The other lines are not lost in number, since the count says how many there were.

`log.clear()` currently runs after the folder and the store are opened, which throws away their own errors. Those are the lines that explain why a folder could not be created or why the store is in memory. I move the call to before `LocalFileSystem` is made. It still drops everything from the previous pass, and the log now covers the whole of the current one.

Take a folder that cannot be created as an example. Under the present lines `sqlite3_open` fails, the script fails, neither is noticed, and the pass goes on to time an import without data. Under the new lines the pass ends before any timing with "legacy database not generated: open: unable to open database file", followed by the folder's own logged error if there is one. As a second example, suppose the import leaves the mark unset after one report. The present output is "import not done", and the new one is "import not done; first of 1 error reports: " plus the code and the exception text.

The order after the timed call matters. `IsDatabaseMigrated()` and `HasOnGoingBoard()` read through the installed preference store, so the judgement and the board count must come before `services().prefs` is pointed back at `saved.prefs`. That restoring must in turn come before a `break`, because leaving the loop destroys the store. I therefore compute the failure text first, restore the pointer, and only then call `SkipWithError`.

Leaving the loop is itself a needed change. `SkipWithError` does not return from the function, and the present code goes on to `ResumeTiming()` and further passes after it. Google Benchmark asks that a range-based loop be left with `break` once an error is set, and timing should not be resumed in that state. The services table and the folder are still put right, since those statements stand after the loop. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

I do not make reports or logged errors fail a pass whose import is marked done. The importer logs and skips a bad row by design, and turning that into a failure would be a new rule for a benchmark. Instead three counters appear beside the time: `boards`, `error_reports` and `logged_errors`. `boards` should be 800 for the generated data, because every header row has a current time of 30 seconds and a time above 0 means a game in progress. They describe the latest pass, which is enough as all passes import the same data. The counting happens while the timer is paused, so it does not enter the result.

There is no test around this program, so I would check it by hand. A normal run should show the three counters with both error counts at 0. A run from a folder without write permission should fail in the first pass and name the open step. A full disk should end in one of the failure messages and not in a time. The existing text "import not done" stays at the start of its message, so anyone searching output for it still finds it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/PegoraDatabaseMigration.h"
 #include "persistence/PegoraPersistenceHost.h"
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for the game around the migration: real preference, save and intra-match managers over
-// the installed services, with screens, analytics and error reports reduced to empty calls.
+// the installed services. Screens and analytics are reduced to empty calls; error reports are kept
+// for the benchmark to read.
 class Host final : public PegoraPersistenceHost {
 public:
     // The managers receive this host while it is still being built, and they are destroyed in
@@ -56,17 +58,28 @@
     void SetBoardStarAnimAsPending(int) override {}
     void SendEvent(PegoraAnalyticsEventType) override {}
     void SendEvent(PegoraAnalyticsEventType, std::string_view, std::string_view) override {}
-    void ReportError(std::string_view) override {}
-    void ReportError(std::string_view, const std::exception&) override {}
-    void ReportError(std::string_view, std::string_view) override {}
+    // Every error report of the pass, oldest first, as "code" or "code: message".
+    std::vector<std::string> reports;
+    void ReportError(std::string_view errorCode) override { reports.emplace_back(errorCode); }
+    void ReportError(std::string_view errorCode, const std::exception& e) override {
+        ReportError(errorCode, std::string_view(e.what()));
+    }
+    void ReportError(std::string_view errorCode, std::string_view message) override {
+        reports.push_back(std::string(errorCode) + ": " + std::string(message));
+    }
     float GetGameTimeNow() override { return 0; }
 };
 
 // Builds the whole script in one string and runs it with a single sqlite3_exec. The preferences
-// table is created but stays empty.
-void makeLegacyDatabase(const std::string& path) {
+// table is created but stays empty. Returns "" on success, else the failed step and SQLite's message.
+std::string makeLegacyDatabase(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string error = std::string("open: ") + sqlite3_errmsg(db);
+        // A failed open usually still gives a handle that has to be released.
+        sqlite3_close(db);
+        return error;
+    }
     // The script ends its table definitions with BEGIN, so the inserts share one transaction and
     // the setup avoids a commit per row.
     std::string sql =
@@ -86,8 +99,33 @@
             sql += "INSERT INTO save_round VALUES (" + id + ",'" + level + "'," + std::to_string(r) + ",'ABCD');";
     }
     sql += "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string error;
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
+        error = std::string("fill: ") + (message != nullptr ? message : sqlite3_errmsg(db));
+    sqlite3_free(message);
     sqlite3_close(db);
+    return error;
+}
+
+// The failure followed by the first error report and the first logged error, where there are any;
+// later ones are often consequences of the first, so they are only counted.
+std::string failureText(std::string failure, const std::vector<std::string>& reports,
+                        const std::vector<std::string>& logged) {
+    if (!reports.empty())
+        failure += "; first of " + std::to_string(reports.size()) + " error reports: " + reports.front();
+    if (!logged.empty())
+        failure += "; first of " + std::to_string(logged.size()) + " logged errors: " + logged.front();
+    return failure;
+}
+
+// Number of boards with a game in progress in the installed store; 800 after a complete import.
+int boardsInProgress(Host& host) {
+    int count = 0;
+    for (const PegoraDifficultyType* diff : PegoraDifficultyType::values)
+        for (int board = 1; board <= host.GetBoardCount(); ++board)
+            if (host.saves.HasOnGoingBoard(*diff, board)) ++count;
+    return count;
 }
 
 void legacyImport(benchmark::State& state) {
@@ -103,24 +141,49 @@
         // Each pass starts from an empty folder; a store left by the previous pass would already
         // hold the imported data.
         fs::remove_all(folder);
+        // Cleared before the folder and the store are opened, so that their errors are kept too.
+        log.clear();
         platform::LocalFileSystem files(folder.string());
-        makeLegacyDatabase((folder / "pegoradyn").string());
+        const std::string generation = makeLegacyDatabase((folder / "pegoradyn").string());
+        if (!generation.empty()) {
+            state.SkipWithError(
+                failureText("legacy database not generated: " + generation, {}, log.errors()).c_str());
+            break;
+        }
         platform::SqlitePreferenceStore store((folder / platform::SqlitePreferenceStore::kFileName).string());
+        // A store that fell back to memory would give a time without any sync in it.
+        if (!store.persistent()) {
+            state.SkipWithError(failureText("preference store not on disk", {}, log.errors()).c_str());
+            break;
+        }
         platform::services().files = &files;
         platform::services().prefs = &store;
-        log.clear();
         Host host;
         // Only the migration is timed; generating the database and opening the store happen while
         // the timer is paused.
         state.ResumeTiming();
         PegoraDatabaseMigration(&host).StartDatabaseMigration();
         state.PauseTiming();
-        // SkipWithError marks the run as failed but does not return, so the restoring and cleanup
-        // below still happen.
-        if (!host.prefs.IsDatabaseMigrated()) state.SkipWithError("import not done");
+        // The managers read through the installed store, so the pass is judged and counted before
+        // the store is taken out of the table. The counters describe the latest pass.
+        const std::vector<std::string> logged = log.errors();
+        std::string failure;
+        if (!host.prefs.IsDatabaseMigrated())
+            failure = "import not done";
+        else if (!store.lastWriteOk())
+            failure = "import not on disk, " + std::to_string(store.pendingCount()) + " values pending";
+        state.counters["boards"] = boardsInProgress(host);
+        state.counters["error_reports"] = static_cast<double>(host.reports.size());
+        state.counters["logged_errors"] = static_cast<double>(logged.size());
         // The store is local to this pass, so the table must stop pointing at it before it is
         // destroyed.
         platform::services().prefs = saved.prefs;
+        // SkipWithError marks the run as failed but does not leave the loop, and the timer must not
+        // be resumed after it. The restoring and cleanup below the loop still happen.
+        if (!failure.empty()) {
+            state.SkipWithError(failureText(failure, host.reports, logged).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     platform::services() = saved;
